Scripted typing handles only plain ASCII text. A UTF-8 character such as é is played as two wrong characters, and a newline, tab or backspace in the text goes to ImGui as a raw character instead of a key press. Tab and Backspace cannot be played as keys at all, because playback writes just Z, Y, Enter and Escape.

Typed text should be read as UTF-8, one character per frame, with newline, tab and backspace played as their keys, pressed and released. Playback should control every key that the backend has mapped. Plain ASCII scripts must play as before.

`Type` walks `inText` one `char` at a time and queues a frame for each. `Apply` then passes each `char` of `frame.text` to `AddInputCharacter` as an `unsigned char`. That is right for ASCII, where one byte is one character. It is wrong for anything longer in UTF-8, because each byte is taken as a code point of its own, and the bytes are spread over several frames as well.

The text é is a good example. In UTF-8 it is the two bytes 0xC3 and 0xA9. Under the present lines it becomes two frames, and ImGui receives U+00C3 and then U+00A9, so a text field shows Ã©. Under the new lines it becomes one frame whose text holds both bytes, and ImGui receives the single code point U+00E9.

Control characters fail in a different way. Take "3\n", which a script author would write to enter a value and confirm it. Today it gives two frames, the character 3 and then the raw character U+000A. No Enter key goes down, so a single-line field has no reason to confirm. With the change it gives three frames: the character 3, Enter pressed, and Enter released.

Changing `Type` alone does not make that work for every control character. The loop in `Apply` writes only `ImGuiKey_Z`, `ImGuiKey_Y`, `ImGuiKey_Enter` and `ImGuiKey_Escape`. A queued frame whose key is `ImGuiKey_Tab` or `ImGuiKey_Backspace` matches none of these, so it passes without pressing anything and without any sign of the failure. The set of keys that playback writes has to grow together with what `Type` can ask for.

I could append Tab and Backspace to that list, but the list itself is the weak point. `Key` and `Chord` accept any `ImGuiKey`, so the next script that wants Delete, an arrow or Ctrl+A would meet the same silent gap. Running over all indices below `ImGuiKey_COUNT` and skipping the negative `KeyMap` entries covers whatever the backend has mapped. It also keeps the present rule that an unmapped key is ignored.

With all keys in play, the single pass that assigns `key == frame.key` is no longer safe. A backend may map two ImGui keys to one index, and the keypad Enter and the main Enter are probably the likeliest pair. If Enter is pressed first and a later key with the same index does not match, the later assignment releases it again within the same frame. `WriteKeys` therefore releases all mapped keys first and presses the wanted one afterwards, so the order of the keys does not matter. It also checks `inKey` against both ends of the range before it uses it as an index, because the default key is -1.

For the text I split the string into whole characters in `Type` and let ImGui decode them through `AddInputCharactersUTF8`. Decoding code points here would duplicate what the library already does. Sending the whole string in one frame would be simpler still, but the header promises a character per frame, and that pace is what makes a played script look like typing. `CharacterEnd` only needs to find the boundary: it takes the first byte and every continuation byte after it, that is, each byte whose top two bits are 10.

Broken input needs no special handling. The end is always at least one past the start, so the loop in `Type` always advances, and the check against `inText.size()` stops a sequence that is cut off at the end of the string. A lead byte without its continuation bytes does not swallow the ASCII character that follows, because that character is not a continuation byte. What ImGui makes of the invalid bytes is left to its own decoder. An empty string still queues no frame.

For control characters, `Type` calls `Key` instead of building its own press frame. `Key` presses and releases, so "\n\n" gives two separate presses of Enter and not one long one. The release frame also gives ImGui a frame between a Tab and the next character. I expect that to be enough for the focus to reach the next field, but it still has to be checked against the ImGui version in use. A carriage return is not translated and goes to ImGui as a character, as it does now.

Scripts that exist keep their timing. The editor's demo script types " (cloud)" and then calls `Key` with `ImGuiKey_Enter`. That text is eight ASCII characters, so it still takes eight frames with the same code points, and the separate Enter plays as before. Only text that contains a newline, a tab, a backspace or a multi-byte character takes a different number of frames.

Two differences are noticeable elsewhere. While a script plays, any mapped key held on the real keyboard is now released in each played frame, where today that happens to just the four listed keys. This fits the header, which says that the player replaces the backend's input. The other is that a string holding a lone Latin-1 byte such as 0xE9, which today happens to arrive as é, is now invalid UTF-8. ImGui takes UTF-8 for its own strings, so I accept that. The comment at the top of the file speaks of four keys and has to follow the new behaviour.

Tests should pin down the queue and the state in `ImGuiIO`. After `Type` with é, one `Apply` should leave a single queued character, U+00E9, and `Done` should be true. After "\t", the first `Apply` should set the index mapped for `ImGuiKey_Tab` in `KeysDown` and the second should clear it. One more case should map two keys to one index and check that pressing either leaves it down. Another should leave Backspace unmapped and check that "\b" still plays its two frames without setting any key in `KeysDown`.

@@ -2,14 +2,63 @@
  * Turns scripted gestures into a queue of per-frame input states and plays them back one state per
  * Apply. The gesture methods only append to mFrames, so the order of calls is the order of play.
  * Apply takes the front state, resolves its target if it has one and overwrites the mouse,
- * modifiers and four keys in ImGuiIO. mAnchor and mMouse carry over between states, which keeps
- * the pointer in place through presses, releases and waits.
+ * modifiers and all mapped keys in ImGuiIO. mAnchor and mMouse carry over between states, which
+ * keeps the pointer in place through presses, releases and waits. Type reads its text as UTF-8 and
+ * plays a newline, tab or backspace in it as a press of that key.
  */
 #include "Player.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace scene {
+
+namespace {
+
+// The key that a control character in typed text stands for, or -1 if the character is sent to
+// ImGui as text.
+ImGuiKey KeyForCharacter(char inCharacter)
+{
+    switch (inCharacter) {
+    case '\n':
+        return ImGuiKey_Enter;
+    case '\t':
+        return ImGuiKey_Tab;
+    case '\b':
+        return ImGuiKey_Backspace;
+    default:
+        return -1;
+    }
+}
+
+// The position after the UTF-8 character that starts at inBegin: its first byte and all the
+// continuation bytes (10xxxxxx) that follow. Always greater than inBegin, even in broken text.
+std::size_t CharacterEnd(const std::string& inText, std::size_t inBegin)
+{
+    std::size_t end = inBegin + 1;
+    while (end < inText.size() && (static_cast<unsigned char>(inText[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// Releases all mapped keys, then presses inKey if it is one of them. The press comes last because
+// a backend may map two keys to one index, and the other key would release it again. A negative
+// index marks a key that the backend has not mapped.
+void WriteKeys(ImGuiIO& ioIo, ImGuiKey inKey)
+{
+    for (int key = 0; key < ImGuiKey_COUNT; ++key) {
+        const int index = ioIo.KeyMap[key];
+        if (index >= 0)
+            ioIo.KeysDown[index] = false;
+    }
+    if (inKey < 0 || inKey >= ImGuiKey_COUNT)
+        return;
+    const int pressed = ioIo.KeyMap[inKey];
+    if (pressed >= 0)
+        ioIo.KeysDown[pressed] = true;
+}
+
+} // namespace
 
 void Player::Click(Where inWhere)
 {
@@ -66,10 +115,19 @@
 
 void Player::Type(const std::string& inText)
 {
-    for (const char c : inText) {
+    std::size_t begin = 0;
+    while (begin < inText.size()) {
+        const ImGuiKey key = KeyForCharacter(inText[begin]);
+        if (key >= 0) {
+            Key(key); // with its release, so "\n\n" is two presses
+            ++begin;
+            continue;
+        }
+        const std::size_t end = CharacterEnd(inText, begin);
         Frame typed;
-        typed.text = std::string(1, c);
+        typed.text = inText.substr(begin, end - begin);
         mFrames.push_back(typed);
+        begin = end;
     }
 }
 
@@ -108,14 +166,9 @@
     ioIo.KeyCtrl = frame.ctrl;
     ioIo.KeyShift = frame.shift;
     // Keys are written in every played frame, so a frame with the default key -1 releases what the
-    // last one pressed. A negative index marks a key that the backend has not mapped.
-    for (const ImGuiKey key : { ImGuiKey_Z, ImGuiKey_Y, ImGuiKey_Enter, ImGuiKey_Escape }) {
-        const int index = ioIo.KeyMap[key];
-        if (index >= 0)
-            ioIo.KeysDown[index] = key == frame.key;
-    }
-    for (const char c : frame.text)
-        ioIo.AddInputCharacter(static_cast<unsigned char>(c));
+    // last one pressed.
+    WriteKeys(ioIo, frame.key);
+    ioIo.AddInputCharactersUTF8(frame.text.c_str());
 }
 
 } // namespace scene
